Products in the catalogue often share builds, worker and page addresses, for example two editions of one program. Today every product section must repeat those lines, and an update that misses one section leaves that product offering an old build.

Let a product section say `like = <product name>`, naming a product listed above it. The section then takes that product's builds, worker, changes address and upgrade info address wherever it gives none itself. A server error is not taken over. Naming an unlisted product, the product itself, or giving `like` twice must be refused with a reason. Existing catalogues must read as before.

ParseLine keeps one thing between lines, the `product` pointer. A product line points it at the new entry in the map, and every later setting goes to ApplyProductKey with that one product. A section can therefore only fill its own entry, and nothing in the text can refer to another product. Two editions with the same builds and addresses need the same lines twice, and whoever maintains the catalogue has to remember to change both.

Take a catalogue with `[Editor]`, `build = 14.1.300` and a `changes-url`, followed by `[Editor Lite]` and `like = Editor`. Under the present lines the fifth line reaches ApplyProductKey with the key `like`. That function probably refuses it as an unknown key, so the whole catalogue fails to load. With `like` supported, `Editor Lite` ends up with the single build 14.1.300 and the same changes address as `Editor`.

The obvious shortcut is to copy the named product into the open one as soon as the `like` line is read. That clashes with SetOnce, which treats a field that is not empty as already given. A section that says `like = Editor` and then gives its own `worker` would be told that worker is given twice, and a `build` line would add to the copied list instead of replacing it. The result would also depend on the order of the lines within a section, which is not the case for the other keys.

So I only remember the named product while the section is open, and fill in what is missing when the section ends. A section ends in two places: when the next product line opens another one, and when the text is finished. The pointer kept across the calls becomes a small Section struct with two pointers, the open product and its model. CloseSection fills the gaps and then resets both pointers, so a model cannot leak into the following product.

An empty field is a reliable sign that the section did not give it. SplitSetting returns false for a setting without a value, so a key that was accepted always leaves text behind, and SetOnce already relies on the same rule. I need no extra flags in Product, which is just as well, because Product belongs to the header and the rest of the service reads it.

The named product must stand above the line that names it. Allowing any order would mean collecting names, resolving them after the last line and looking for circles. By then the line number would be lost, whereas ParseCatalogue promises its reason in the form `line N: reason`. With the restriction, the lookup happens on the `like` line itself, and a bad name is refused through the same path as any other bad line.

The restriction also makes chains work without further code. If a third product is like `Editor Lite`, then `Editor Lite` was closed when the third product line was read, so it already holds what it took from `Editor`. Each section copies from one finished product. The one entry in the map that is not finished is the open product itself, since it is inserted by its own product line. SetModel therefore has to compare addresses and refuse that case with a reason of its own.

Builds are taken as a whole list or not at all. If `Editor Lite` says `like = Editor` and also `build = 15.0.12`, its builds are just 15.0.12, while an absent changes address still comes from `Editor`. Merging the lists would need a rule for replacing a build of the same major version, and there would be no way to leave one of the model's builds out. Replacing the whole list is easy to predict from the text.

I leave `serverError` out on purpose. When it is set, every check of that product answers with the error, so it is a statement about one product and not data that two editions share. Because a setting cannot have an empty value, a section would also have no way to switch off an error it had taken over. A product that should answer with the same error can still say so in its own section.

The worker needs one remark. If the model names no worker, the copy stays empty and the catalogue's default applies, as for any other product. If the model does name one, a section that wants the default instead has to write that address out. I accept this, because the alternative is a special value for the default, and the worker key would then mean two different things.

Keeping pointers to two entries is safe for the reason the present comment gives: a `std::map` does not move its entries when others are added. I extend that comment to cover the model. When a line is refused, ParseCatalogue returns before closing the last section, so that product may lack what it would have taken over. The caller's catalogue may already be incomplete after a failure, so this adds no new kind of result. LoadCatalogue and the fuzz target call ParseCatalogue with the same signature as before.

Copying has a cost: many sections that are like a product with a long build list multiply that list. For a catalogue written by hand and read once at start this does not matter. The fuzz target also feeds arbitrary input to ParseCatalogue, so its input size limit still has to be checked, although short inputs cannot grow far. The format is described in README.md, which needs a sentence on `like` separately; here the comment at the top explains the rules next to the code.

Tests should pin down the filled fields, a section whose own `worker` or `build` comes before `like` and one where it comes after, a chain of three products, and a last section that ends with the text. They should also check that `serverError` stays empty when only the model has one. On the failing side there are four cases: an unknown name, a product listed further down, the product itself, and a second `like`. A `like` before the first product should still get the existing reason that the key belongs to a product.

@@ -1,9 +1,20 @@
 /*
  * Builds a Catalogue from setting lines. ParseCatalogue gives ReadSettingLines a callback that
- * runs ParseLine, and a product pointer kept across those calls remembers which section is open.
- * ParseLine checks the text, then opens a product or passes the key to ApplyProductKey, or to the
- * catalogue itself while no product is open. A failure travels up as false with a reason, to which
- * LoadCatalogue adds the path.
+ * runs ParseLine, and a Section kept across those calls remembers which product is open.
+ * ParseLine checks the text, then opens a product or passes the key to SetModel (like) or
+ * ApplyProductKey (the others), or to the catalogue itself while no product is open. A failure
+ * travels up as false with a reason, to which LoadCatalogue adds the path.
+ *
+ * A product can share the data of one listed above it:
+ *
+ *   [Editor]
+ *   build = 14.1.300
+ *
+ *   [Editor Lite]
+ *   like = Editor
+ *
+ * It then takes the builds, worker, changes-url and upgrade-info-url that its own lines leave out,
+ * wherever in the section the like line stands. CloseSection does this at the end of the section.
  */
 #include "catalogue.h"
 
@@ -45,6 +56,56 @@
   return true;
 }
 
+// The product whose lines are being read, and the product it names with like. Both are null before
+// the first product line; the model stays null for a product without a like line.
+struct Section {
+  Product* product = nullptr;
+  const Product* model = nullptr;
+};
+
+// Remembers the product a like line names. Only a product above can be named: its section is
+// closed, so it already holds what it took from a model of its own, and no circle can form.
+bool SetModel(const Catalogue& catalogue, Section& section, std::string_view name, std::string& error) {
+  if (section.model) {
+    error = "like is given twice";
+    return false;
+  }
+  const auto found = catalogue.products.find(std::string(name));
+  if (found == catalogue.products.end()) {
+    error = Joined({"no product \"", name, "\" is listed above"});
+    return false;
+  }
+  // The open product is in the map since its own product line.
+  if (&found->second == section.product) {
+    error = "a product cannot be like itself";
+    return false;
+  }
+  section.model = &found->second;
+  return true;
+}
+
+// An empty field was not given: SplitSetting refuses settings without a value.
+void FillGap(std::string& field, const std::string& source) {
+  if (field.empty()) field = source;
+}
+
+// Ends the open section, if there is one: the product takes from its model what its own lines left
+// out.
+void CloseSection(Section& section) {
+  if (section.model) {
+    Product& product = *section.product;
+    const Product& model = *section.model;
+    // The product's own builds replace the model's list as a whole.
+    if (product.builds.empty()) product.builds = model.builds;
+    FillGap(product.workerUrl, model.workerUrl);
+    FillGap(product.changesUrl, model.changesUrl);
+    FillGap(product.upgradeInfoUrl, model.upgradeInfoUrl);
+    // serverError is left alone: it concerns one product, and a section could not switch it off.
+  }
+  section = Section();
+}
+
+// Sets any key of a product but like, which needs the catalogue and goes to SetModel.
 // Only build may be repeated, each one adding to the list; the other keys go through SetOnce.
 bool ApplyProductKey(Product& product, std::string_view key, std::string_view value, std::string& error) {
   if (key == "build") {
@@ -81,7 +142,7 @@
   return true;
 }
 
-bool ParseLine(std::string_view line, Catalogue& catalogue, Product*& product, std::string& error) {
+bool ParseLine(std::string_view line, Catalogue& catalogue, Section& section, std::string& error) {
   if (!IsAnswerText(line, error)) return false;
   if (line.front() == '[') {
     // The line must not be empty. A lone "[" fails this test, so line.size() - 2 below cannot wrap
@@ -100,9 +161,10 @@
       error = "product \"" + name + "\" is listed twice";
       return false;
     }
-    // A std::map does not move its entries, so the pointer stays valid while later products are
-    // added.
-    product = &entry->second;
+    CloseSection(section);
+    // A std::map does not move its entries, so this pointer and the one to the model stay valid
+    // while later products are added.
+    section.product = &entry->second;
     return true;
   }
   if (line.find('=') == std::string_view::npos) {
@@ -113,7 +175,10 @@
   if (!SplitSetting(line, key, value, error)) return false;
   // Once a product is open, worker sets that product's address; the default can only be set before
   // the first product line.
-  if (product) return ApplyProductKey(*product, key, value, error);
+  if (section.product) {
+    if (key == "like") return SetModel(catalogue, section, value, error);
+    return ApplyProductKey(*section.product, key, value, error);
+  }
   if (key == "worker") return SetOnce(catalogue.workerUrl, key, value, error);
   error = Joined({"\"", key, "\" belongs to a product; only worker comes before the first product"});
   return false;
@@ -125,10 +190,14 @@
   // Drops whatever the caller's catalogue held. After a failure it may hold the entries read
   // before the bad line.
   catalogue = Catalogue();
-  Product* product = nullptr;
-  return ReadSettingLines(
-      text, [&](std::string_view line, std::string& problem) { return ParseLine(line, catalogue, product, problem); },
+  Section section;
+  const bool read = ReadSettingLines(
+      text, [&](std::string_view line, std::string& problem) { return ParseLine(line, catalogue, section, problem); },
       error);
+  if (!read) return false;
+  // No product line follows the last section, so it is closed here.
+  CloseSection(section);
+  return true;
 }
 
 bool LoadCatalogue(const std::string& path, Catalogue& catalogue, std::string& error) {
